In the demo album's northern lights clip, a shooting star crosses the sky during the third second, but the sound track does nothing to mark it. The chimes run at their own regular spacing, so the most striking event in the picture passes without a sound of its own. The star should be heard as a soft rush that starts and ends with it, falls in pitch and dies away as the trail fades. Picture and sound should stay together if the star's timing is changed later. The painted frames and the clip's length must stay as they are.

The star exists only inside PaintClipFrame. It is drawn while t lies strictly between 2.0 and 2.6, and its progress k is (t - 2.0) / 0.6, with all of these numbers written as literals. SynthClipSound knows nothing of that moment. Its chimes start at 0.4 seconds and follow every 0.7 seconds, so the fourth one falls at 2.5, near the end of the flight, and that is coincidence rather than accompaniment.

The first need is a single source for the timing. If I only place a sound at 2.0 in SynthClipSound, the two functions agree today and drift apart as soon as somebody moves the star. I therefore name the start and the length once, as kStarStart and kStarLength, and let both functions use them. The fade deserves the same treatment: the trail's alpha is int(230 * (1 - k)), so I put the 1 - k into StarFade and use it for the loudness too.

For the sound itself, the existing Noise method is the obvious candidate, since it already takes a seed and an envelope. However, its smoothing factor is one fixed number for the whole sound, so the hiss could get quieter but could not fall in pitch. Chirp does glide, but it is a whistle with a trill and would sound like a bird in the night sky. I prefer a new Mix method, Rush, which sends noise through a resonant band-pass filter whose centre frequency moves from f0 to f1.

A two-integrator filter suits this because its coefficient can change at every sample without recomputing a larger set. The usual caution is to keep the centre below a sixth of the sample rate, which is 3675 Hz at 22050 samples a second. I use 3200 Hz falling to 800 Hz, so the glide stays inside that limit, and I state the limit in the method's comment. The glide is geometric, so the centre is at 1600 Hz halfway through. Multiplying the output by the damping brings the gain at the centre back to about one, which keeps amp meaningful.

The envelope needs a short rise, because StarFade is at its maximum when k is 0 and noise starting at full level could click. StarEnvelope rises over one frame, 0.04 seconds at 25 frames a second. This fits the picture well: frame 50 has t equal to 2.0 and shows no star because the comparison is strict, so frame 51 is the first with a trail, just when the rush reaches its full level. At the other end the fade approaches zero, so nothing is cut off audibly.

Two frames show that the picture stays the same. For frame 55, t is 2.2 and k is one third, so the alpha is 153 under the present lines and also through StarFade, while the sound track gains noise at two thirds of its full level at that moment. Frame 65 has t equal to 2.6 and is outside the flight today. It remains outside, because 2.0 + 0.6 rounds to the same double as the literal 2.6.

The sound track does change for anyone who generates the clip. Samples scales the mix so that its loudest sample reaches the given peak, so if the rush happens to raise that sample, the pads and chimes come out slightly quieter. An amplitude of 0.2, applied after filtering, should keep this small, though the balance still has to be judged by ear. The seed is fixed, so repeated runs of one build give the same samples. The demo album and the host test call MakeDemoMedia with only a folder and a reason string, so neither needs to change.

A test should pin down that SynthClipSound still returns five seconds of samples, and that its high-frequency energy shortly after 2.0 seconds is greater than just before. That comparison should stop short of the chime at 2.5. On the picture side, comparing frames 50, 51, 64 and 65 with their present images would cover both ends of the flight.

@@ -114,6 +114,25 @@
         }
     }
 
+    // Noise through a resonant band whose centre falls or rises from f0 to f1, as of something
+    // rushing past. Keep f0 and f1 below a sixth of the sample rate, where the filter is stable.
+    void Rush(double start, double length, double f0, double f1, double amp, uint32_t seed,
+              double (*envelope)(double t, double len)) {
+        std::mt19937 rng(seed);
+        std::uniform_real_distribution<double> u(-1, 1);
+        const long at = long(start * kSampleRate);
+        const long n = long(length * kSampleRate);
+        const double damping = 0.4;  // the band's width as a share of its centre
+        double low = 0, band = 0;
+        for (long i = 0; i < n; ++i) {
+            const double f = f0 * std::pow(f1 / f0, double(i) / double(n));
+            const double g = 2 * std::sin(std::numbers::pi * f / kSampleRate);
+            low += g * band;
+            band += g * (u(rng) - low - damping * band);
+            Add(at + i, float(amp * envelope(double(i) / kSampleRate, length) * damping * band));
+        }
+    }
+
     // Scaled so that the loudest sample reaches `peak` of full scale.
     std::vector<int16_t> Samples(double peak = 0.85) const {
         float top = 0;
@@ -166,6 +185,18 @@
 }
 
 double BreezeEnvelope(double t, double len) { return std::min({1.0, t / 1.0, (len - t) / 1.0}); }
+
+// The clip's shooting star, in seconds: the picture and the sound track both keep to these.
+constexpr double kStarStart = 2.0;
+constexpr double kStarLength = 0.6;
+
+// How bright, and how loud, the star still is when the share k of its flight is over.
+double StarFade(double k) { return 1 - k; }
+
+double StarEnvelope(double t, double len) {
+    // Rises within one frame rather than at once, so that the start does not click.
+    return std::min(1.0, t * kClipFps) * StarFade(t / len);
+}
 
 }  // namespace
 
@@ -228,6 +259,8 @@
     const int chimes[] = {81, 76, 84, 79, 88};
     // The last chime has rung out before the clip ends.
     for (size_t i = 0; i < std::size(chimes); ++i) Bell(mix, 0.4 + 0.7 * double(i), chimes[i], 0.12);
+    // The shooting star rushes by.
+    mix.Rush(kStarStart, kStarLength, 3200, 800, 0.2, 17, StarEnvelope);
     return mix.Samples(0.7);
 }
 
@@ -285,13 +318,13 @@
     }
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-    // A shooting star in the third second.
-    if (t > 2.0 && t < 2.6) {
-        const double k = (t - 2.0) / 0.6;
+    // A shooting star in the third second, heard in the sound track as well.
+    if (t > kStarStart && t < kStarStart + kStarLength) {
+        const double k = (t - kStarStart) / kStarLength;
         const QPointF head(size.width() * (0.15 + 0.5 * k), size.height() * (0.1 + 0.15 * k));
         QLinearGradient trail(head - QPointF(60, 18), head);
         trail.setColorAt(0, QColor(255, 255, 255, 0));
-        trail.setColorAt(1, QColor(255, 255, 255, int(230 * (1 - k))));
+        trail.setColorAt(1, QColor(255, 255, 255, int(230 * StarFade(k))));
         p.setPen(QPen(QBrush(trail), 2));
         p.drawLine(head - QPointF(60, 18), head);
         p.setPen(Qt::NoPen);
